The map's view can only be changed by choosing a tool and dragging, or by asking for the full extent. Looking closely at one corner of a parcel means several trips to the menu. Once the drawing area has the focus, the wheel should zoom around the point under the mouse, arrow keys should pan, plus and minus should zoom around the centre, and Home should show the whole drawing, whatever tool is set. Coordinates in the status bar must stay right, repeated zooming must stay within sane scales, and a running drag must not be disturbed. Without the focus, wheel and keys behave as today.

The map control handles the events of its drawing area in eventFilter. Between the context menu and the resize there is one keyboard branch, and it reacts only to Escape while FDragging is true. Any other key falls through to TQXGISControl::eventFilter. There is no branch for the wheel at all, so a wheel event takes the default path and leaves the view alone. A clerk who wants a closer look therefore has to pick a tool first and drag afterwards.

The tools themselves are fine and I leave them alone. The preview window sets the three tools through SetTool and calls FullExtent from its buttons, and these calls keep their meaning. What is missing is a way to move the view that needs no tool. Wheel and keyboard suit this, because neither competes with the left button that the drags use. They also have no reason to change FTool, so menu marks and ToolChanged listeners are not involved.

The first decision is when the wheel belongs to the map. The control also sits in sheet layouts, where the wheel over a map probably scrolls the surrounding sheet. If the map always took the wheel, scrolling through a long sheet would stop at the map and change its scale by accident. I therefore take the wheel only when PaintBox() has the focus. The area already has Qt::ClickFocus, so one click on it is a clear sign that the user means the map. I keep that policy instead of a stronger one, because adding the area to the tab order would change how a sheet is walked through.

The second decision is the point that stays fixed. TGisViewport offers ZoomAtCentre, but with a wheel the user points at what they want to see, and zooming around the centre would push it towards the edge. ZoomedAbout reads the world point under the given position, changes Scale, reads the world point there again, and shifts the origin by the difference. Because it goes through ScreenToWorld both times, it needs no knowledge of which way the screen's y axis runs.

Take an area of 400 by 300 pixels with its origin at (1000, 2000) and a scale of 0.2, and turn the wheel one notch forward at pixel (100, 100). Under the present lines nothing in the view changes, and the scale stays 0.2. Under the new lines the world point at that pixel is (1020, 2040), given that the origin is the lower left corner. The scale becomes 0.16 and the origin moves to (1004, 2008), so the same world point is still under the mouse. One notch back multiplies by 1.25 and returns to 0.2 and, rounding aside, to the old origin.

That return is why I use a single step, kZoomStep, and its inverse. Factors of 0.8 in and 1.2 out would give 0.96 of the starting scale after a step each way, and a user who rolls back and forth would drift. The wheel's exponent is angleDelta().y() divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A touchpad that reports 30 units therefore gets a quarter of a step instead of a full one. A purely horizontal turn has a vertical delta of zero and is passed on.

A wheel can be turned without end, and each notch multiplies the scale, so the scale needs bounds. I stop at 1e-4 and 1e4 world units per pixel. Starting from 0.2, 34 notches in reach about 1.01e-4, and the 35th is refused. The check looks at the direction of the step: a zoom in is refused only below the minimum, and a zoom out only above the maximum. This matters because a drag with a zoom tool may already have taken the view past a bound, and then the step leading back must still work. A plain clamp would make the view jump in that case.

The keys go through one helper, Navigate, which starts from map.View(), the view with the current size of the area. Left, right, up and down pan by a tenth of the width or height, with at least one pixel so that a tiny area still responds. The direction follows the usual convention: the left arrow brings what lies to the left into view, so the drawing itself moves right and Pan gets a positive x. In the 400 by 300 example that is 40 pixels, or 8 world units, and the origin's x goes from 1000 to 992.

Plus and minus use ZoomedAbout at the middle of the area instead of ZoomAtCentre, because only the helper applies the bounds and the reversible step. Qt::Key_Equal counts as plus, since on many keyboards the plus sign needs Shift. Home calls ShowExtent with the map's Extent(), which should show the same view as the full extent item of the menu. Keys held with Ctrl, Alt or Meta are passed on, because such combinations probably belong to shortcuts of the window.

A drag in progress has to be left in peace. MouseRelease takes the view in force at that moment and applies the dragged rectangle or distance to it, so a view changed halfway would make the result differ from the band that the user saw. During a drag the wheel is consumed without effect, and the navigation keys take the path they take today. The Escape test stays in front of the new call, so dropping a drag works as before.

The status bar needs care as well. MouseMove writes the world coordinates under the mouse, and so far they change only when the mouse moves. After a wheel step they are still right, because the point under the mouse is the fixed one. After a key they would be wrong, since the world has moved under a mouse that stands still. I pull the formatting into ShowCoordinates, so that MouseMove and Navigate write the same text, and Navigate calls it with the cursor's position when the area is under the mouse. When the mouse is elsewhere, the last coordinates stay, as they do today.

One detail of Qt matters for the wheel. Returning true from an event filter does not by itself mark a wheel event as accepted, and an event left unaccepted may be offered to the parent widgets. The scroll area around the drawing area could then scroll while the map zooms. I call accept() explicitly before returning. The key branch relies on key events arriving accepted, just as the Escape case already does.

All of this fits into functions local to the file, because they need only the control's public members: View, SetView, Extent, PaintBox and SetStatusText. The private FDragging is read in eventFilter, where it already is. No class declaration changes, and so no other part of the program has to follow. The comment on the focus policy names only Escape as the reason for the focus, which would no longer be the whole truth, so it has to mention wheel and keys too.

A test should click the area to give it the focus, send one notch at an off-centre position, and check that the scale is 0.8 times the old one and that ScreenToWorld at that position is unchanged within a small tolerance. It should also check that the wheel without the focus leaves the view alone, that left followed by right returns to the starting origin, and that Home matches FullExtent. A last case presses the button, turns the wheel and releases, and expects the same view as a drag without the wheel. What still has to be checked by hand is whether a sheet catches the arrow keys for its own movement before they reach the area.

@@ -1,7 +1,8 @@
 /*
- * Holds the layers of a map and shows them through a view that the mouse can zoom and pan. Events
- * of the drawing area arrive in eventFilter, which paints and turns a press, moves and a release
- * into one drag; the new view is worked out only at the release. Screen, picture and print output
+ * Holds the layers of a map and shows them through a view that mouse and keyboard can zoom and pan.
+ * Events of the drawing area arrive in eventFilter, which paints and turns a press, moves and a
+ * release into one drag; the new view is worked out only at the release. While the area has the
+ * focus, the wheel and some keys change the view at once, whatever the tool. Screen, picture and print output
  * share Render, so they differ only in view, font and background. SetTool is the one place that
  * changes the tool, keeping menu marks, cursor and listeners in step.
  */
@@ -10,13 +11,95 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One notch of the wheel or one key press zooms in by this factor and out by its inverse, so a
+// step in and a step out lead back to the same scale.
+constexpr double kZoomStep = 0.8;
+// The scales, in world units per pixel, that these steps do not pass. A wheel can be turned
+// without end, and the scale must stay well away from zero and infinity.
+constexpr double kMinScale = 1e-4;
+constexpr double kMaxScale = 1e4;
+// An arrow key moves the drawing by one of this many parts of the area.
+constexpr int kPanParts = 10;
+
+// The view zoomed by a factor while the world point at a screen position stays where it is.
+TGisViewport ZoomedAbout(TGisViewport view, const QPointF& at, double factor) {
+    const double scale = view.Scale * factor;
+    // Only a step further out of bounds is refused: a drag may have passed a bound already, and
+    // the way back must stay open.
+    if (factor < 1 ? scale < kMinScale : scale > kMaxScale)
+        return view;
+    const QPointF before = view.ScreenToWorld(at);
+    view.Scale = scale;
+    const QPointF after = view.ScreenToWorld(at);
+    view.OriginX += before.x() - after.x();
+    view.OriginY += before.y() - after.y();
+    return view;
+}
+
+// Writes the world coordinates of a position in the drawing area into the status bar.
+void ShowCoordinates(TqxGisMapControl& map, const QPointF& at) {
+    const QPointF world = map.View().ScreenToWorld(at);
+    map.SetStatusText(0, FormatFixed(world.x()) + QLatin1Char(',') + FormatFixed(world.y()));
+}
+
+// Changes the view as a key asks; false for a key that does not concern the view.
+bool Navigate(TqxGisMapControl& map, const QKeyEvent& event) {
+    // Combinations with these keys are left to the shortcuts of the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    TGisViewport view = map.View();
+    const QPointF centre(view.Width / 2.0, view.Height / 2.0);
+    const int stepX = std::max(1, view.Width / kPanParts);
+    const int stepY = std::max(1, view.Height / kPanParts);
+    switch (event.key()) {
+    // An arrow brings into view what lies on its side, so the drawing moves the other way.
+    case Qt::Key_Left:
+        view.Pan(QPoint(stepX, 0));
+        break;
+    case Qt::Key_Right:
+        view.Pan(QPoint(-stepX, 0));
+        break;
+    case Qt::Key_Up:
+        view.Pan(QPoint(0, stepY));
+        break;
+    case Qt::Key_Down:
+        view.Pan(QPoint(0, -stepY));
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        view = ZoomedAbout(view, centre, kZoomStep);
+        break;
+    case Qt::Key_Minus:
+        view = ZoomedAbout(view, centre, 1 / kZoomStep);
+        break;
+    case Qt::Key_Home:
+        view.ShowExtent(map.Extent());
+        break;
+    default:
+        return false;
+    }
+    map.SetView(view);
+    // The mouse has not moved, but another point of the world may lie under it now.
+    const QWidget* area = map.PaintBox();
+    if (area->underMouse())
+        ShowCoordinates(map, area->mapFromGlobal(QCursor::pos()));
+    return true;
+}
+
+} // namespace
 
 TqxGisMapControl::TqxGisMapControl(QWidget* parent) : TQXGISControl(parent), FPopup(new QMenu(this)) {
     FPopup->setObjectName(QStringLiteral("GisPopupMenu"));
@@ -45,7 +128,7 @@
     // status bar would stand still.
     area->setMouseTracking(true);
     // A click gives the area the keyboard focus, which it needs to receive the Escape key that
-    // drops a drag.
+    // drops a drag and the keys that move the view. The wheel zooms only with the focus, too.
     area->setFocusPolicy(Qt::ClickFocus);
     area->setContextMenuPolicy(Qt::DefaultContextMenu);
     area->installEventFilter(this);
@@ -188,6 +271,20 @@
         if (!FDragging)
             FPopup->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // Without the focus the wheel is left to whatever scrolls around the map.
+        if (turn == 0 || !PaintBox()->hasFocus())
+            break;
+        // A drag is applied to the view at its release, so the view must not change before that.
+        if (!FDragging)
+            SetView(ZoomedAbout(View(), wheel->position(),
+                                std::pow(kZoomStep, turn / double(QWheelEvent::DefaultDeltasPerStep))));
+        // An event that is not accepted would be offered to the parents as well.
+        wheel->accept();
+        return true;
+    }
     case QEvent::KeyPress:
         // Escape drops a drag that has begun.
         if (FDragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -197,6 +294,8 @@
             PaintBox()->update();
             return true;
         }
+        if (!FDragging && Navigate(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
         break;
     case QEvent::Resize:
         FView.Width = PaintBox()->width();
@@ -239,8 +338,7 @@
 void TqxGisMapControl::MouseMove(QMouseEvent* event) {
     // The coordinates are updated on every move, but the area is repainted only during a drag, for
     // the band.
-    const QPointF world = View().ScreenToWorld(event->position());
-    SetStatusText(0, FormatFixed(world.x()) + QLatin1Char(',') + FormatFixed(world.y()));
+    ShowCoordinates(*this, event->position());
     if (FDragging) {
         FDragNow = event->position().toPoint();
         PaintBox()->update();
